Each call to joined_conditions leaves the nodes it built in the second manager, and they stay there until the chart_assertions object is destroyed. That manager is private to the class, so a caller cannot collect it. A long compilation that asks for many joins therefore grows with the number of calls, although none of the leftover nodes is needed again. The memory held there should follow the largest amount of work in use at one time, both within a call and across calls. The joined functions returned must stay exactly as they are today, including when several functions are passed together.

joined_conditions does its real work in join_space_, a second bddpp_manager, through the local pointer j. Each call copies cells, conditions and block assertions into it, combines them into one relation per block, conjoins those relations, and walks the result against each given function. The answers are copied back into m. After that, nothing in the second manager is needed except its variables, yet every inner node built on the way remains in it.

The cause lies in how the engine handles memory. Destroying a bdd handle only lowers a reference count; it never frees the node. Nodes are freed by Bdd_gc or Bdd_gc_when_grown, and only the owner of the values can start those, because only the owner knows when everything it still needs is held by a handle. For m the rest of the program can do that. join_space_ is a private member with no accessor, so this function is the only place that could do it, and it never does.

A small block shows the effect. Take one block whose assertion is "not (a and b)", with cut_on true everywhere for both inputs. by_literals on the constant 1 gives four cells, one for each pair of values. The loop starts with outside at zero and reassigns it four times, once per cell. The values it held before the last one are dead as soon as they are replaced, and so are the copied cells and the copied conditions.

Under the present lines, whatever inner nodes those dead values own stay in the unique table. For this block that is a handful of nodes. For a block with many inputs the number of cells grows exponentially in the worst case, and the leftovers of every call add up. As an illustration, if each call made 3,000 nodes that no earlier call had made, 100 calls would leave 300,000 of them. With collection in place, the table passes the 2^11 floor of Bdd_gc_when_grown during the first such call, and dead nodes start to go from there on.

I choose Bdd_gc_when_grown over a plain Bdd_gc. The plain form sweeps the table on each request and clears the computed table whenever it frees something, which is wasteful for the many small joins a search probably makes. The growing form acts only once the table holds twice what the last collection left, and at least 2^11 nodes. Its cost is therefore linear in the nodes made, and a run of small calls keeps its memoized conjunctions.

Another option is to build a new manager for every call. That would also bound the memory, but it would recreate every variable of the chart each time and throw away the position tables that exist precisely to be reused. Collecting inside the existing manager keeps that setup and solves the same problem.

The delicate part is conjunction_quantified. Its memo done is keyed by bare node addresses and link types, and it lives across all the functions of one call. That is safe only as long as no node is ever freed. Once a collection can happen between two functions, a cofactor node from the first walk may be freed and its storage given to an unrelated node of the second walk.

Concretely, suppose the first walk files the pair (P, +1) and (Q, +1) with result R, where P and Q are node addresses. A collection then frees the node at P, and copying the next function places a different node there. With the present key, the second walk looks up P and Q, finds R, and returns the answer to another question. With a key that holds the two bdd handles, the node at P keeps a positive count while the entry exists, so its address cannot be reused and the lookup stays correct.

So the key has to own its arguments. The ordering remains the same comparison of node, link type, node and link type, so a node reached with two signs still gets two entries. The condition memo needs the same protection, and the class already gives it by storing each cube next to its condition. The alternative is to empty the memo before each collection, but that would lose the cofactor pairs that several functions share through the same relation.

Next I decide where collection is safe and useful. Inside the cell loop, everything still needed is in a named handle: holds, same, outside, and the relations already finished. Collecting after each cell removes the superseded values of outside. Building one block's relation in a local lambda makes its working handles disappear on return, so the collection that follows sees only finished relations.

In the pairwise conjunction, both operands are dead once their product is stored, but the vector would keep them until the end of the round. Emptying the two handles right after Bdd_and lets them go at once. With an odd count, the last relation is never part of a pair, so relations.back() still holds its value when it is carried over. The order of the conjunctions does not change.

At the end, relation and the walk's memo must be gone before the last collection, otherwise they would keep the largest diagrams of the call alive. A nested scope around the walks ends both, and relations is cleared as well because its front element is the same function. A final collection then leaves nothing but the variables if the table has grown enough to trigger it. If it has not, what remains is less than twice what an earlier collection found in use, or below the 2^11 floor, so the total still does not follow the number of calls. I do not collect inside the recursive walk: its results are memoized and therefore live, so little could be freed there.

The answers cannot change, because collection removes only nodes that no handle reaches and the diagrams are canonical. The operations on m, which are the cell cutting, the condition lookups and the copies back, happen in the same order as before. The numbering of nodes in the chart's manager should therefore be unaffected, though that also rests on the copy routine depending only on the shape of the diagram it is given. The returned vector holds handles of m only, so the collections in j do not concern it. If an operation throws, unwinding drops the handles and a later call can reclaim the nodes.

A test should compare results, since the size of the second manager is out of its reach. It should pass several functions in one joined_conditions call, with diagrams large enough to exceed 2^11 nodes, and check that each answer equals what joined_condition gives for that function alone on a separate chart_assertions. Repeating the same call many times on one object and expecting equal handles covers reuse across calls. Running this under an address sanitizer would also expose a key that outlives its node, if the node store releases memory that way.

@@ -5,7 +5,9 @@
  * inert. condition memoizes, per block and cube, the cube simplified by the block's assertion.
  * by_literals cuts a region into cells by input literals, and joined_conditions builds from those
  * cells, in a second manager holding a primed copy of each block input, a relation that it
- * substitutes into each given function.
+ * substitutes into each given function. No other code reaches that second manager, so
+ * joined_conditions also starts its collections, at points where a handle holds every node that
+ * is still to be read.
  */
 #include "compiler/tovk_assertions.h"
 
@@ -29,14 +31,15 @@
   {
   }
   // Recurses on the smaller top index of the two arguments, so it relies on indexes following the
-  // variable order; results stay memoized in done for the object's life.
+  // variable order; results stay memoized in done for the object's life, each with the handles of
+  // its two arguments, so that the manager may be collected between two runs.
   bdd run(const bdd& f, const bdd& g)
   {
     // A zero on either side makes the conjunction zero whatever is quantified.
     if (m->Bdd_is_tautology(f, 0) || m->Bdd_is_tautology(g, 0)) return m->Bdd_zero();
     const bool f_one = m->Bdd_is_tautology(f, 1) != 0, g_one = m->Bdd_is_tautology(g, 1) != 0;
     if (f_one && g_one) return m->Bdd_one();
-    const key k{f.node(), f.link_type(), g.node(), g.link_type()};
+    const key k{f, g};
     const auto found = done.find(k);
     if (found != done.end()) return found->second;
     // -1 marks a constant one, so the walk follows the other argument's top variable alone.
@@ -60,15 +63,19 @@
 
  private:
   // Keys an argument pair by node and link type, so one node reached with different link types
-  // gets separate entries.
+  // gets separate entries.  The key holds the handles themselves: under a bare address, a
+  // collection could free the node and a later node take its place, which would then find the
+  // result of the former one.
   struct key {
-    const void* f;
-    int fl;
-    const void* g;
-    int gl;
+    bdd f;
+    bdd g;
+    std::tuple<const void*, int, const void*, int> rank() const
+    {
+      return {f.node(), f.link_type(), g.node(), g.link_type()};
+    }
     bool operator<(const key& o) const
     {
-      return std::tie(f, fl, g, gl) < std::tie(o.f, o.fl, o.g, o.gl);
+      return rank() < o.rank();
     }
   };
   bddpp_manager* m;
@@ -265,10 +272,11 @@
     return bdd(to, g.link_type(), Bdd_isomorphe(to, from, g.node(), table.data()));
   };
   auto here = [&](const bdd& g) { return copy(j, m, g, to_join_); };
-  // For each input and each block: the input's literals on the block's
-  // inputs, and the condition they give, read on the copies.
-  std::vector<bdd> relations;
-  for (std::size_t b = 0; b < blocks_.size(); ++b) {
+  // For each input and block b: the input's literals on the block's
+  // inputs, and the condition they give, read on the copies.  The handles
+  // it works with end with it, so that a collection after it frees all
+  // but the relation.
+  auto relation_of = [&](std::size_t b) {
     // Cells over the whole space, on this block's inputs alone.
     const std::vector<std::pair<bdd, bdd>> cells = by_literals(m->Bdd_one(), blocks_[b].inputs, cut_on);
     // Where the block holds on the copies, the condition is K there: the
@@ -284,35 +292,57 @@
     for (const auto& [those, K] : cells) {
       const bdd read = copy(j, m, condition(static_cast<int>(b), K), to_copy_);
       outside = j->Bdd_or(outside, j->Bdd_and(here(those), read));
+      // The value it had before this cell is dead, and a block may have
+      // many cells.
+      j->Bdd_gc_when_grown();
     }
     // The copies equal the inputs where the block holds on the copies; elsewhere the copies
     // satisfy the condition of the cube read in the input's cell.
-    relations.push_back(j->Bdd_or(j->Bdd_and(holds, same), j->Bdd_and(j->Bdd_not(holds), outside)));
+    return j->Bdd_or(j->Bdd_and(holds, same), j->Bdd_and(j->Bdd_not(holds), outside));
+  };
+  std::vector<bdd> relations;
+  for (std::size_t b = 0; b < blocks_.size(); ++b) {
+    relations.push_back(relation_of(b));
+    j->Bdd_gc_when_grown();
   }
   // Their conjunction, two by two: neighbours first.
   while (relations.size() > 1) {
     std::vector<bdd> halved;
-    for (std::size_t k = 0; k + 1 < relations.size(); k += 2)
+    for (std::size_t k = 0; k + 1 < relations.size(); k += 2) {
       halved.push_back(j->Bdd_and(relations[k], relations[k + 1]));
+      // The pair is not read again: only its conjunction is kept.
+      relations[k] = bdd();
+      relations[k + 1] = bdd();
+      j->Bdd_gc_when_grown();
+    }
     if (relations.size() % 2) halved.push_back(relations.back());
     relations.swap(halved);
   }
-  // With no blocks, inputs_ is empty too, so nothing is quantified and each function comes back
-  // unchanged.
-  const bdd relation = relations.empty() ? j->Bdd_one() : relations.front();
   std::vector<char> quantified(from_join_.size(), 0);
   // Only the original positions of block inputs are quantified; the primed copies carry the result
   // and are mapped back to the input variables by from_join_.
   for (int u : inputs_) quantified[static_cast<std::size_t>(to_join_[static_cast<std::size_t>(u)])] = 1;
-  conjunction_quantified join(j, quantified);
   std::vector<bdd> joined;
-  for (const bdd& part : inputs) {
-    // A zero function is passed through without a walk.
-    if (m->Bdd_is_tautology(part, 0)) {
-      joined.push_back(part);
-      continue;
-    }
-    joined.push_back(copy(m, j, join.run(here(part), relation), from_join_));
-  }
+  {
+    // The relation and the memo of the walks end with this scope, before the last collection.
+    // With no blocks, inputs_ is empty too, so nothing is quantified and each function comes back
+    // unchanged.
+    const bdd relation = relations.empty() ? j->Bdd_one() : relations.front();
+    conjunction_quantified join(j, quantified);
+    for (const bdd& part : inputs) {
+      // A zero function is passed through without a walk.
+      if (m->Bdd_is_tautology(part, 0)) {
+        joined.push_back(part);
+        continue;
+      }
+      joined.push_back(copy(m, j, join.run(here(part), relation), from_join_));
+      // The memo holds its arguments and results, so it stays good for the next function.
+      j->Bdd_gc_when_grown();
+    }
+  }
+  // The results are in the chart's manager: no handle is left on an inner node of the join space,
+  // and a collection here leaves its variables alone.
+  relations.clear();
+  j->Bdd_gc_when_grown();
   return joined;
 }
